A number pasted from a web page or a document often carries a no-break, narrow no-break or thin space before its unit or at either end. The box readers treat only the ordinary space as a blank, so such a value is refused although it looks correct on screen, and the user cannot see why. These three spaces should count as blanks around a number and between the number and its unit, just like the ordinary space. The check for thousands separators should ignore them around the text too. Inside a number they must still count as separators.

The blank in this code is one `char`, the ordinary space, and `Trimmed` looks for the first and the last character that differs from it. `WithoutUnit` relies on `Trimmed` twice, once on the whole text and once on what is left when the unit is gone. A no-break space is therefore ordinary content to both functions, although on screen it looks the same as a space. Typeset text commonly puts exactly that character between a number and its unit, so that the two stay on one line.

Take "5.5", a no-break space and "px", with "px" among the units. The first `Trimmed` changes nothing, the unit matches and is cut off, and the second `Trimmed` receives "5.5" followed by the bytes C2 A0. Neither byte is a space, so both stay. `ReadBoxNumber` then hands those five bytes to `ParseSoleNumber`, which documents that only the space is a blank, so it should throw `ConversionError` and the box gets no value. With the wider set of blanks the second trim removes the two bytes, the parser gets "5.5", and the box reads 5.5.

The file already knows these characters. `HasThousandsSeparator` lists U+00A0, U+202F and U+2009 among its separators, so a number split by one of them is recognised as badly written, while the same character at the edge of the text is not recognised as a blank. I want one definition of the characters that serves both purposes. I give each of the four blanks a name, build `Blanks` from the names, and use the same names in the separator list.

A `char` constant cannot hold the new blanks, because in UTF-8 the no-break space takes two bytes and the other two take three each. Passing all their bytes to `find_first_not_of` and `find_last_not_of` would be the shortest change, but those functions treat their argument as a set of single bytes. The set would hold C2, A0, E2, 80, AF and 89, and trimming could then bite into another character. The degree sign is C2 B0, so a text that begins with it would lose its C2 and keep a stray B0. The blanks have to be compared as whole sequences.

So `Trimmed` becomes two loops. The first removes a blank from the front as long as the text starts with one, and the second does the same at the end. Comparing whole sequences is safe at the end too: each multi-byte blank begins with a lead byte, and a lead byte never occurs inside another UTF-8 character, so a matching suffix is always a real blank. Mixed runs, such as a space followed by a thin space, need no special care, because each round tests all four blanks again.

The front loop asks which of several strings the text begins with and how long that string is. `DigitsSeparatedBy` asks the same question with a flag and a nested loop. I move the question into `LengthAtStart`, which returns 0 when nothing matches, and let both places use it. The scan over separators keeps its meaning: it advances past one separator after another until none matches, and the check that at least one was consumed still compares `next` with `i + 1`. `LengthAtEnd` is the counterpart for the other end.

I considered teaching `ParseSoleNumber` about these spaces instead. That would not be enough, because `WithoutUnit` has to recognise them itself: a thin space after the unit makes `ends_with` fail before the parser sees anything. The parser's header also states that only the space is a blank, and other callers probably rely on that. Replacing every special space with an ordinary one before reading would work as well, but `Trimmed` and `WithoutUnit` return views into the caller's text, and a replaced copy would need an owner. Trimming only narrows the view.

`HasThousandsSeparator` trims its text before it looks at anything, so it changes together with the reader, and it should. For "6.248" followed by a no-break space, the present trim leaves the two extra bytes in place, and the check for dotted groups of three probably fails on them. With the new trim it sees "6.248", exactly as it does when an ordinary space follows. If only the reader accepted the trailing blank, a window that uses this check to question such a value could miss it.

A blank inside the number must not be forgiven. "6", a no-break space and "248" has nothing to trim at either end, so `Trimmed` returns it whole and the parser still gets a word that is no number. `DigitsSeparatedBy` still finds the gap between the digits, because all three special spaces remain in its list. A text of blanks alone shrinks to an empty view in the first loop, and the second loop then finds nothing to remove. That equals the empty view returned today for a text of ordinary spaces.

The sensor field and tracking code pass typed text straight to `ReadBoxNumber`, so they gain this without any change of their own. Signatures stay as they are, and a text with only ordinary spaces is trimmed as before. I leave the tab out: it is a visible gap rather than a typographic space, and nothing in this code treats it as a separator either. The opening comment says that `WithoutUnit` trims only spaces, which stops being true, so it has to be corrected as well.

Tests should pin each of the three spaces before the number, after it, and between the number and the unit, plus one mixed run with an ordinary space. A text that starts with a degree sign should come back from `Trimmed` with all its bytes, which guards against trimming byte by byte. The refusal of "6", a no-break space and "248" belongs there too, together with a true result from `HasThousandsSeparator` for that text and for "6.248" with a trailing no-break space.

@@ -1,7 +1,8 @@
 /*
  * Reads a box's text as one number with an optional unit after it, and spots two ways of writing a
- * number that the reader refuses: a decimal comma and thousands separators. WithoutUnit trims only
- * spaces, removes the unit, and trims again. ReadBoxNumber then passes the rest to ParseSoleNumber
+ * number that the reader refuses: a decimal comma and thousands separators. WithoutUnit trims the
+ * blanks (the space and the no-break and thin spaces of typeset text), removes the unit, and trims
+ * again. ReadBoxNumber then passes the rest to ParseSoleNumber
  * and turns its conversion and overflow errors into no value. Both detectors share
  * DigitsSeparatedBy, which looks for a digit, a run of separators and another digit.
  */
@@ -15,7 +16,33 @@
 
 namespace {
 
-constexpr char Blank = ' ';
+constexpr std::string_view Space = " ";
+constexpr std::string_view NoBreakSpace = "\u00A0";
+constexpr std::string_view NarrowNoBreakSpace = "\u202F";
+constexpr std::string_view ThinSpace = "\u2009";
+
+//! What counts as a blank around a number and before its unit. Text pasted from a web page or a
+//! document often has one of the last three there, which look like a space on screen.
+constexpr std::initializer_list<std::string_view> Blanks = {Space, NoBreakSpace, NarrowNoBreakSpace,
+                                                            ThinSpace};
+
+//! The length in bytes of the one of `candidates` that the text starts with, 0 for none.
+std::size_t LengthAtStart(std::string_view text, std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates)
+        if (text.starts_with(candidate))
+            return candidate.size();
+    return 0;
+}
+
+//! The length in bytes of the one of `candidates` that the text ends with, 0 for none.
+std::size_t LengthAtEnd(std::string_view text, std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates)
+        if (text.ends_with(candidate))
+            return candidate.size();
+    return 0;
+}
 
 bool IsDigit(char c)
 {
@@ -30,19 +57,10 @@
         if (!IsDigit(text[i]))
             continue;
         std::size_t next = i + 1;
-        bool separated = true;
         // The scan repeats so that a run of mixed separators, such as a comma followed by a blank,
         // is skipped as one gap.
-        while (separated) {
-            separated = false;
-            for (const std::string_view separator : separators) {
-                if (text.substr(next).starts_with(separator)) {
-                    next += separator.size();
-                    separated = true;
-                    break;
-                }
-            }
-        }
+        while (const std::size_t length = LengthAtStart(text.substr(next), separators))
+            next += length;
         // At least one separator must have been consumed: in "6,248", i=0 gives next=2, and
         // text[2] is '2', so the result is true.
         if (next > i + 1 && next < text.size() && IsDigit(text[next]))
@@ -55,17 +73,20 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(Blank);
-    if (start == std::string_view::npos)
-        return {};
-    // When start is found, find_last_not_of also finds a character, so this length is never
-    // negative.
-    return text.substr(start, text.find_last_not_of(Blank) + 1 - start);
+    // Whole blanks are compared, never single bytes: the degree sign shares its first byte with
+    // the no-break space and must not lose it.
+    while (const std::size_t length = LengthAtStart(text, Blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = LengthAtEnd(text, Blanks))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units)
 {
     text = Trimmed(text);
+    // The second trim takes the blank between the number and its unit, which is often a no-break
+    // or thin space in pasted text.
     for (const std::string_view unit : units)
         if (text.size() > unit.size() && text.ends_with(unit))
             return Trimmed(text.substr(0, text.size() - unit.size()));
@@ -91,7 +112,9 @@
 bool HasThousandsSeparator(std::string_view text)
 {
     text = Trimmed(text);
-    if (DigitsSeparatedBy(text, {",", " ", "'", "\u2019", "_", "\u00A0", "\u202F", "\u2009"}))
+    // Inside a number a blank is a separator; the trim above removes only those around it.
+    if (DigitsSeparatedBy(text, {",", "'", "\u2019", "_", Space, NoBreakSpace, NarrowNoBreakSpace,
+                                 ThinSpace}))
         return true;
     // Dots between groups of three digits: "6.248", "12.000.000".
     const std::size_t dot = text.find('.');
